The state file tests check `load_state_file` only on a path that does not exist. Nothing shows that a file which is really there gets read, so a loader that lost bytes, ignored the workspace id or accepted a broken file would pass. Please cover loading from disk. A good file should give its items and its workspace id, or the default id when it names none. Each text that the refusal test lists should also be refused as `InvalidData` by `parse_state_file`, and when it is loaded from a file. The tests should clean up what they write.

The gap is in how `load_state_file` is tested. The test `AMissingFileIsTheSystemsError` calls it on `/nonexistent/state.json` and expects a failure. That covers the path where opening fails, but says nothing about what happens once a file has been opened. The service reads its initial knowledge of the workspace through this function, so the success path is the one that matters most in practice.

The refusal test has a related gap. Its loop passes each text to `parse_state` and checks the kind and the `state file: ` prefix of the error. `parse_state_file` returns the same items plus the workspace id, yet the loop never calls it. The two functions probably share one implementation, but the test should not depend on that, because a later split could let one of them become more lenient.

What I need first is a real file with known bytes. I add a small guard class, `ScratchFile`, whose constructor writes the given text and whose destructor removes the file. The alternative is a fixture file kept beside the test, but then the test would depend on its working directory, and each of the refused texts would need its own fixture. Writing the text from the test keeps the input next to the expectations.

The guard places its file under `testing::TempDir()`, which GoogleTest already provides, so no platform-specific call is needed. The name includes a number from `std::random_device`. A fixed name would be simpler, but two test processes running at once could then overwrite each other's file and fail for reasons unrelated to the reader. Within one process the risk is small anyway, because the refusal loop destroys its file at the end of each round.

The file is opened with `std::ios::binary` and written from a `std::string_view`, so the bytes on disk are exactly those of the text. This matters for the refused text with an invalid UTF-8 byte, which has to reach the loader unchanged. After closing the stream, the constructor checks `out.good()` with a non-fatal expectation. A full or read-only temporary folder is then reported as a write problem, not only as a puzzling failure of the loader. It has to be `EXPECT_TRUE` here, because the fatal assertions of GoogleTest cannot be used in a constructor.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, since throwing during cleanup would end the test process. Copying is deleted, because two guards for one path would mean that the first one destroyed removes the file under the second. An early return from a failed `ASSERT_TRUE` still runs the destructor, which is why I prefer a guard to a remove call at the end of each test.

For the workspace id I extend the existing test, since it already states the rule for text. A file holding `"workspace_id": "A3C5E7F9-1B2D-4F60-8A9C-0E1F2A3B4C5D"` and an empty `items` object must load with the id `a3c5e7f9-1b2d-4f60-8a9c-0e1f2a3b4c5d` and no items. A file holding only `{"items": {}}` must load with `kDefaultWorkspaceId`. Under the present lines the second text is parsed from memory only, so a loader that returned an empty id would go unnoticed. Under the new lines it fails the comparison.

The items get a test of their own, `LoadsTheItemsOfAFileOnDisk`. Its text is spread over several lines and ends in a newline, as a file saved from an editor usually does. It has an entry for `.`, which must appear under the empty key, and one for `Docs//report.txt`, which must appear as `Docs/report.txt`. The record id `0B8E2A9C-4F61-4F0E-9C1A-3D2B5E7F9A10` must come back as its 16 raw bytes. These checks show that the loader returns the parsed form of the items and not merely some non-empty map.

The same test puts the two raw bytes `\xc3\xa9` into the recorded content of a version, instead of a `\u00e9` escape. Written as an escape, the character would be plain ASCII on disk and would prove nothing about how bytes outside ASCII are read. The expected content is `caf\xc3\xa9`, stored under the lower-case form of the version id. I also check that `content_hash` is absent, because the file does not give one and the loader must not invent it.

In the refusal loop I keep the present checks on `parse_state` as they are and add the other two functions after them. Take the text `{` as an example. Today the loop confirms that `parse_state("{")` fails with `InvalidData` and the prefix. With the new lines, `parse_state_file("{")` must fail in the same way, and a one-byte file holding `{` must also fail to load with `InvalidData`. The empty text becomes an empty file, which is worth having because it could easily be mistaken for a file with nothing to say.

For the loaded file I check the kind but not the wording. `parse_state_file` takes the same text as `parse_state`, so the same prefix is a fair demand there. A loader, however, could reasonably put the path in front of the message, and the header does not promise either form. The kind is what code branches on, and `Error::with_text` keeps it even when a message is wrapped, so this check should survive a change of wording while still catching a broken file that is accepted.

Nothing about the missing file changes: its test keeps its path and still expects a failure. The header comment of the tests should say that the files for `load_state_file` are temporary ones, and the comment above the refused texts should say where each text is sent. The new standard headers cover the file system, streams, the random device, strings and error codes. The production code stays untouched, because the behaviour I am pinning down is what the state file header already describes.

@@ -1,15 +1,49 @@
 /*
  * Checks reading of the JSON state file into items. parse_state returns the item map,
- * parse_state_file also returns the workspace id, and load_state_file reads from disk. Keys are
- * normalised, and hex and UUID text become raw bytes. Any member or shape the reader cannot map is
- * refused as InvalidData, with a "state file: " prefix.
+ * parse_state_file also returns the workspace id, and load_state_file reads from disk, here from
+ * temporary files the tests write. Keys are normalised, and hex and UUID text become raw bytes. Any
+ * member or shape the reader cannot map is refused as InvalidData, with a "state file: " prefix.
  */
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "platform/workspace-sim/state_file.hpp"
 
 namespace vask_workspace_sim {
 namespace {
+
+// A temporary file holding exactly `text`, removed again with this object.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string_view text)
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 ("state-file-test-" + std::to_string(std::random_device{}()) + ".json"))
+    {
+        // Binary, so that the bytes on disk are those of `text`, valid UTF-8 or not.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 TEST(StateFile, ReadsEveryMemberOfEveryItem)
 {
@@ -69,10 +103,22 @@
     ASSERT_TRUE(unnamed) << unnamed.error();
     // Without workspace_id, kDefaultWorkspaceId is used.
     EXPECT_EQ(unnamed->workspace_id, kDefaultWorkspaceId);
+
+    // The same holds for a file on disk.
+    const ScratchFile named_file(R"({"workspace_id": "A3C5E7F9-1B2D-4F60-8A9C-0E1F2A3B4C5D", "items": {}})");
+    auto loaded_named = load_state_file(named_file.path());
+    ASSERT_TRUE(loaded_named) << loaded_named.error();
+    EXPECT_EQ(loaded_named->workspace_id, "a3c5e7f9-1b2d-4f60-8a9c-0e1f2a3b4c5d");
+    EXPECT_TRUE(loaded_named->items.empty());
+    const ScratchFile unnamed_file(R"({"items": {}})");
+    auto loaded_unnamed = load_state_file(unnamed_file.path());
+    ASSERT_TRUE(loaded_unnamed) << loaded_unnamed.error();
+    EXPECT_EQ(loaded_unnamed->workspace_id, kDefaultWorkspaceId);
 }
 
 TEST(StateFile, RefusesWhatItCannotServeFaithfully)
 {
+    // Each case goes as text to both parsers and, written to disk, to load_state_file.
     // Refused: empty or broken JSON, a non-object top level, unknown members, wrong member types,
     // a hash that is not 64 hex digits, a bad UUID, a key escaping with "../", two keys that
     // normalise to one, a repeated member, invalid UTF-8, an unusable workspace id, and two
@@ -110,7 +156,44 @@
         ASSERT_FALSE(items) << text;
         EXPECT_EQ(items.error().kind, vask_base::ErrorKind::InvalidData) << text;
         EXPECT_TRUE(items.error().text.starts_with("state file: ")) << items.error().text;
-    }
+
+        auto state = parse_state_file(text);
+        ASSERT_FALSE(state) << text;
+        EXPECT_EQ(state.error().kind, vask_base::ErrorKind::InvalidData) << text;
+        EXPECT_TRUE(state.error().text.starts_with("state file: ")) << state.error().text;
+
+        const ScratchFile file(text);
+        auto loaded = load_state_file(file.path());
+        ASSERT_FALSE(loaded) << "from disk: " << text;
+        EXPECT_EQ(loaded.error().kind, vask_base::ErrorKind::InvalidData) << "from disk: " << text;
+    }
+}
+
+TEST(StateFile, LoadsTheItemsOfAFileOnDisk)
+{
+    // Several lines with a newline at the end, and the e-acute as its two raw UTF-8 bytes.
+    const ScratchFile file(R"({
+  "items": {
+    ".": {"availability": {"policy": "automatic"}},
+    "Docs//report.txt": {
+      "sync": "local",
+      "record_id": "0B8E2A9C-4F61-4F0E-9C1A-3D2B5E7F9A10",
+      "history_content": {"10000000-0000-4000-8000-00000000000A": "caf)" "\xc3\xa9" R"("}
+    }
+  }
+}
+)");
+    auto state = load_state_file(file.path());
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_EQ(state->items.size(), 2u);
+    EXPECT_TRUE(state->items.at("").availability);
+    const Item& report = state->items.at("Docs/report.txt");
+    EXPECT_EQ(report.sync, "local");
+    EXPECT_EQ(report.record_id,
+              std::string("\x0b\x8e\x2a\x9c\x4f\x61\x4f\x0e\x9c\x1a\x3d\x2b\x5e\x7f\x9a\x10", 16));
+    ASSERT_EQ(report.history_content.size(), 1u);
+    EXPECT_EQ(report.history_content.at("10000000-0000-4000-8000-00000000000a"), "caf\xc3\xa9");
+    EXPECT_FALSE(report.content_hash) << "not given in the file";
 }
 
 TEST(StateFile, AMissingFileIsTheSystemsError)
